The Lensfun file importer lists every lens of the chosen database file in one box, and the only way to reach a lens is to scroll through the names. In a file with many lenses this is slow, and a similar model is easily picked by mistake. Let the user type part of a maker or model name in the dialog and see just the lenses that match, whatever the letter case or word order. With nothing typed, the list is as it is today. A chosen lens that the typed text hides must no longer be importable.

The constructor reads the file, stores the result of `listLensfunLenses` in `lenses_`, and appends each name to `lensList_` exactly once. The list box is created with a size of 400 by 250 and nothing else in its static box narrows it down. A database file can hold far more lenses than fit in that height, so the user has to scroll and compare names of the form "maker - model" by eye. The data needed for a search is already in memory, so what is missing is only a place to type and a way to refill the list.

I put a labelled text field above the list, inside the same static box, and refill the list on each `wxEVT_TEXT`. Jumping to the first match would be less work, but it would leave the similar names around it, and those are what makes a wrong pick likely. Rebuilding from `lenses_` each time also keeps file order without any bookkeeping of hidden rows. It costs one pass over the names per keystroke, which is the same work the constructor does when it opens the dialog.

The matching rule follows from how the names are built. A plain substring search would fail on a natural query such as a maker followed by a focal length, because the separator and other model words stand between them. So I split the typed text at white space and require each word to occur somewhere in the name, in any order, with both sides lowercased. Empty or blank text gives no words, `std::all_of` is then true for every lens, and the list is complete. That lets the initial fill use the same function with an empty `wxString`, so the opening list stays identical to the present one.

Take three lenses in file order: "North - Prime 50mm", "North - Zoom 18-55mm" and "South - Prime 50mm". At present the list always has these three rows. With the field, "50 north" leaves only the first one: the second has no "50" in it and the third has no "north". Typing "prime" leaves the first and the third, now at rows 0 and 1, and clearing the field brings back all three.

The choice needs more care than the list. `lensName_` holds the chosen name separately from the list box, and `Clear` on the list does not touch it. If I only refilled the list, a user could choose "North - Zoom 18-55mm", type "prime", and still import the zoom with OK although it is no longer on screen. So after each refill I look for `lensName_` among the rows. If it is there, I select its new row; otherwise I clear `lensName_` and disable `ok_`. In the example, a chosen "South - Prime 50mm" moves from row 2 to row 1 and stays chosen, while a chosen zoom is dropped. Clearing the text afterwards does not bring the dropped choice back; the user picks again.

`FindString` ignores letter case unless told otherwise, so I pass `true` for its second argument. Two names that differ only in case are separate rows, and selecting the wrong one would show a lens other than the one to be imported. I also skip the lookup when `lensName_` is empty, because there is no choice to restore in that case.

The focus still starts on Cancel. Moving it to the new field is tempting, but the existing comments tie that start to GTK's silent selection of the first row, and I prefer to leave the opening behaviour alone. If the file cannot be read whole, the constructor returns before the text handler is bound. The field then does nothing, which is harmless because the list is empty. `getEntries` needs no change: its contract already gives no entries when no row was chosen, and that is the state a dropped choice leaves behind.

A test should open a file with several lenses and check that the initial rows are unchanged. It should then set the field's text and check the rows for mixed case, reversed words, blank text and text that matches no lens. The two cases I most want pinned down concern the choice: a lens that stays listed keeps its name in `lensName()` and its row selected, and a hidden one leaves `lensName()` empty and OK disabled.

@@ -4,11 +4,39 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+
+namespace {
+
+// Lists, in file order, the lenses whose name holds every word of the filter, in any word
+// order and letter case; a filter without words lists them all.
+void fillLensList(wxListBox &list, const std::vector<LensfunLens> &lenses, const wxString &filter) {
+  const wxArrayString words = wxStringTokenize(filter.Lower());
+  list.Clear();
+  for (const LensfunLens &lens : lenses) {
+    const wxString name = wxString::FromUTF8(lens.name.c_str());
+    const wxString lowered = name.Lower();
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&lowered](const wxString &word) { return lowered.Contains(word); });
+    if (matches) list.Append(name);
+  }
+}
+
+} // namespace
 
 LensfunFileImporter::LensfunFileImporter(wxWindow *parent, const wxString &filePath)
     : wxDialog(parent, wxID_ANY, "Lensfun file importer", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
   auto *top = new wxBoxSizer(wxVERTICAL);
   auto *box = new wxStaticBoxSizer(wxVERTICAL, this, "Choose which lens model you want to import");
+  auto *filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto *filter = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
+  filterRow->Add(filter, 1);
+  box->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
   lensList_ = new wxListBox(box->GetStaticBox(), 0, wxDefaultPosition, wxSize(400, 250), 0, nullptr, wxLB_SINGLE);
   box->Add(lensList_, 1, wxEXPAND | wxALL, 5);
   top->Add(box, 1, wxEXPAND | wxALL, 5);
@@ -30,7 +58,7 @@
     return;
   }
   lenses_ = listLensfunLenses(document_);
-  for (const LensfunLens &lens : lenses_) lensList_->Append(wxString::FromUTF8(lens.name.c_str()));
+  fillLensList(*lensList_, lenses_, wxString());
   lensList_->Bind(wxEVT_LISTBOX, &LensfunFileImporter::onSelect, this);
   // A double click on a lens chooses it, as OK after selecting it does; so does Enter (OK is
   // the default button once a lens is chosen).
@@ -45,6 +73,18 @@
   ok_->SetDefault();
   ok_->Disable();
   cancel->SetFocus();
+  // The chosen lens stays chosen while the filter lists it; else the choice is dropped, so
+  // that OK does not import a lens that the list no longer shows.
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent &) {
+    fillLensList(*lensList_, lenses_, filter->GetValue());
+    const int row = lensName_.empty() ? wxNOT_FOUND : lensList_->FindString(lensName_, true);
+    if (row == wxNOT_FOUND) {
+      lensName_.clear();
+      ok_->Disable();
+    } else {
+      lensList_->SetSelection(row);
+    }
+  });
 }
 
 void LensfunFileImporter::onSelect(wxCommandEvent &event) {
